The rules that place the cells of the dot plot are written out twice, once for the columns with `iMin` and `DX`, and once for the rows with `jMin` and `DY`. This covers the valid bounds, the cell counts for a new cell side, the position and pixel conversions, the painted picture and the scroll bar placement. A correction made on one axis can easily miss the other, and the plot then goes wrong in one direction. Please state each of these rules once for both axes. Bounds, scores, pixels, the picture and the public interface must stay exactly as they are.

The view has two axes that obey the same arithmetic. Sequence 1 runs along the columns from `iMin`, sequence 2 runs along the rows from `jMin`, and both share the scale `ech_`, the cell side `pasEntrePixels_` and the margin of the zone. The present code has no notion of an axis, so each rule appears as a pair of expressions that differ only in the member names.

The clearest pair is `BornesColonnes` and `BornesLignes`. Both take a quotient from `DivEntiere`, cap it with the number of cells, skip the blocks that start too close to the beginning of the sequence, and return the first valid position. The comment on the second function even says that it applies the same rule as the columns. Nothing enforces that sentence, so an off-by-one correction in one body would leave the other body wrong without any compiler complaint.

The same knowledge is also spread over functions that have to agree with each other. The first position of a cell is recomputed in `ScoreValides`, the first pixel of the cells is recomputed in `PositionEnPixels`, in both inverse conversions and in `PlaceAscenseurs`, and `ShowIn` has its own version relative to the picture. If these drift apart, the crosshair or the scroll bars no longer match the painted cells.

I want a small value type, `Axe`, that holds what one axis is made of: the sequence length, the cell count, the origin, the scale, the cell side, the margin, the start of the zone and the pixels used. Its member functions carry the rules. Two functions, `AxeX` and `AxeY`, fill it, and they become the place where the choice between `iMin` and `jMin`, or `DX` and `DY`, is made for these rules.

The obvious alternative is to add private members to `CSubMatVis` that take an axis number, as `LS(int i)` does. That would change the class declaration for something that is purely an implementation detail, and each of those members would still have to select among several pairs of fields. `Axe` can live in the anonymous namespace because the class already exposes everything it needs through public members and const accessors: `LS`, `NbCol`, `iMin`, `Ech`, `PasEntrePixels` and the const `ZoneUtile`.

I do not want to keep an `Axe` as lasting state. The origin, the scale and the cell side are all mutable, and the navigation code calls `BornesColonnes` and `BornesLignes` itself, presumably after moving the origin. A stored copy could go stale between two such calls. Building the value on demand copies eight integers, which is negligible for a conversion and happens only once per call in `ScoreValides` and `ShowIn`.

For the bounds, take a sequence 1 of 100 residues with `iMin` at 1, a scale of 4 and a half window of 4. Today `LastCol` is the smaller of `NbCol` and 96 / 4 = 24, `FirstCol` is 2, and the function returns position 5. `CellulesValides(4)` computes the same quotient, skips one block and gives 2, 24 and 5 when there are at least 24 columns. For a sequence 2 of 60 residues with the same settings, the quotient is 56 / 4 = 14, so row 14 covers positions 53 to 56 and its window ends exactly at 60. Both results now come from one body.

The conversions need more care, because one of them works on doubles. `PixelsEnPositionX` subtracts `DX` and then the margin, before it divides and applies `vb::Int`. Grouping the two offsets first could round differently for a fractional mouse coordinate, so `Position` keeps the two subtractions in the present order. It also keeps the early return of the origin when the cell side is not positive, since dividing by it would be meaningless.

As a check on values, let `DX` be 80, the margin 6, `iMin` 1, the scale 4 and the side 2. Position 10 lies in the third block, so today it becomes 80 + 6 + 2 × 2 = 90, and `Pixel` gives 90 as well. Going back, (90 − 80 − 6) / 2 is 2, and 2 × 4 + 1 is 9. The loss of the offset inside the block is the documented behaviour, and it stays.

The picture uses a second origin, because it starts one pixel inside the zone. With a margin of 6 and 500 pixels of cells, its width is 511, and the first cell starts at pixel 5 of the picture. The picture itself starts at 81 in the window, so that cell lands on 86, which is `DX` plus the margin. `DebutImage`, `TailleImage` and `CelluleDansImage` keep these numbers together, along with the clipping to both ends of the picture. I leave the explicit pixel loops as they are, because an interval emptied by clipping then simply paints nothing.

`SetPasEntrePixels` contains a slightly different duplication: two branches on `EchMax`, each with two expressions. Dividing by a scale of 1 changes nothing, so both branches are one formula in which only the reference side varies, `pasEchMax_` at scale 1 and 2 above it. For 1000 positions, scale 4 and a new side of 8, both versions give 250 × 2 / 8 = 62 columns. At scale 1, with 100 positions counted at side 5 and a new side of 2, both give 250. The product stays in 64 bits.

In `PlaceAscenseurs`, each bar is aligned with the cells on its own axis and sits beyond the margins on the other, so both calls read the same two functions with the axes swapped. The pixels used still come from the zone rather than from cell count times side. The two values are equal after `SetPasEntrePixels`, but reading the zone keeps the present source and makes no new assumption about the rest of the class.

The public interface is unaffected. `CCible` calls `PositionEnPixels`, the navigation code calls `PixelsEnPosition`, `SetPasEntrePixels` and the bounds functions, and all of these keep their names, signatures and results. The bounds functions still write `FirstCol`, `LastCol`, `FirstLgn` and `LastLgn`, and a last cell below the first still means that nothing is valid.

The tests should pin down equality between the axes. Swapping the two sequences and the two origins should swap the bounds, and with a symmetric scoring matrix it should transpose the grid. Origins at or below the half window and above it deserve a case each, as does a sequence too short for any window. For the conversions, I would check a pixel left of the first cell, where the floor matters, and the 10 to 90 to 9 round trip on both axes.

@@ -15,6 +15,96 @@
 
 // The usable area never drops below this, so no scale divides by zero or goes negative.
 constexpr int32_t kZoneMin = 16;
+
+// How many cells of side pas take about the same pixels as longueur / echelle cells of side
+// pasCompte. For 1000 positions, a scale of 4 and sides of 2 then 8, this is 250 × 2 / 8 = 62.
+int32_t CellulesPourPas(int32_t longueur, int32_t echelle, int32_t pasCompte, int32_t pas)
+{
+    return int32_t(int64_t(longueur / echelle) * pasCompte / pas);
+}
+
+// The cells of an axis that can be scored, and the first position of the first of them.
+struct Bornes {
+    int32_t premiere, derniere, position;
+};
+
+// Pixels from debut up to fin, fin excluded; empty when fin is not above debut.
+struct Intervalle {
+    int32_t debut, fin;
+};
+
+// One axis of the view: sequence 1 with the columns, or sequence 2 with the rows. The rules that
+// tie cells, positions and pixels together are the same on both, so they are written once, here.
+// Cells and positions count from 1.
+struct Axe {
+    int64_t longueur; // residues of the sequence
+    int64_t cellules; // NbCol or NbLgn
+    int64_t origine;  // iMin or jMin
+    int64_t echelle;  // positions per cell
+    int32_t pas;      // pixels on the side of a cell
+    int32_t marge;
+    int32_t debut;    // DX or DY
+    int32_t utilisee; // pixels taken by the cells
+
+    int64_t PremierePosition(int64_t cellule) const { return origine + (cellule - 1) * echelle; }
+
+    // A cell is valid when its block and the window around each of its positions lie inside the
+    // sequence: its first position above d, its last + d not past the length.
+    Bornes CellulesValides(int64_t d) const
+    {
+        // With a length of 100, origin 1, d = 4 and scale 4 this gives 96 / 4 = 24: cell 24
+        // covers 93 to 96, and 96 + 4 just reaches the end.
+        const int64_t derniere =
+            std::min(cellules, DivEntiere(longueur - origine - d + 1, echelle));
+        // Skips the blocks that start at or below d. In the same example one block is skipped,
+        // so the first valid cell is 2 and its first position is 5.
+        const int64_t premiere = 1 + (origine <= d ? DivEntiere(d - origine, echelle) + 1 : 0);
+        return {int32_t(premiere), int32_t(derniere), int32_t(PremierePosition(premiere))};
+    }
+
+    // In the window: the first pixel of the first cell, and the place of a scroll bar beyond
+    // the cells and both margins.
+    int32_t PremierPixel() const { return debut + marge; }
+    int32_t ApresMarges() const { return debut + utilisee + 2 * marge + 2; }
+
+    // The first pixel of the cell holding a position, and the first position of the cell under
+    // a pixel.
+    int32_t Pixel(int64_t position) const
+    {
+        return int32_t(PremierPixel() + DivEntiere(position - origine, echelle) * pas);
+    }
+    double Position(double pixel) const
+    {
+        if (pas <= 0)
+            return double(origine);
+        return vb::Int((pixel - debut - marge) / pas) * double(echelle) + double(origine);
+    }
+
+    // The picture starts one pixel inside the zone, so its size loses 1 and the cells start at
+    // marge − 1 within it, which is PremierPixel in the window.
+    int32_t DebutImage() const { return debut + 1; }
+    int32_t TailleImage() const { return 2 * marge + utilisee - 1; }
+    Intervalle CelluleDansImage(int32_t cellule) const
+    {
+        const int32_t p = marge - 1 + (cellule - 1) * pas;
+        return {std::max(0, p), std::min(TailleImage(), p + pas)};
+    }
+};
+
+// Built on demand: the origin, the scale and the cell side change between two calls.
+Axe AxeX(const CSubMatVis& s)
+{
+    const CZoneUtile& z = s.ZoneUtile();
+    return {s.LS(1),            s.NbCol,   s.iMin, s.Ech(),
+            s.PasEntrePixels(), z.Marge(), z.DX(), z.LargeurUtilisée()};
+}
+
+Axe AxeY(const CSubMatVis& s)
+{
+    const CZoneUtile& z = s.ZoneUtile();
+    return {s.LS(2),            s.NbLgn,   s.jMin, s.Ech(),
+            s.PasEntrePixels(), z.Marge(), z.DY(), z.HauteurUtilisée()};
+}
 
 } // namespace
 
@@ -152,44 +242,31 @@
     if (p == pasEntrePixels_ || p <= 0)
         return;
     pasEntrePixels_ = p;
-    if (EchMax == 1) {
-        NbCol = int32_t(int64_t(LS(1)) * pasEchMax_ / p);
-        NbLgn = int32_t(int64_t(LS(2)) * pasEchMax_ / p);
-    } else {
-        // A scale above 1 is chosen with cells of 2 pixels, hence the 2. With 1000 positions,
-        // EchMax 4 and p = 8, this gives 250 × 2 / 8 = 62 columns.
-        NbCol = int32_t(int64_t(LS(1) / EchMax) * 2 / p);
-        NbLgn = int32_t(int64_t(LS(2) / EchMax) * 2 / p);
-    }
+    // A scale above 1 is chosen with cells of 2 pixels, hence the 2.
+    const int32_t pasCompte = EchMax == 1 ? pasEchMax_ : 2;
+    NbCol = CellulesPourPas(LS(1), EchMax, pasCompte, p);
+    NbLgn = CellulesPourPas(LS(2), EchMax, pasCompte, p);
     grille_.assign(size_t(std::max(0, NbCol)) * size_t(std::max(0, NbLgn)), 0);
     zone_.SetLargeurUtilisée(NbCol * p);
     zone_.SetHauteurUtilisée(NbLgn * p);
 }
 
-// A column is valid when its block and the window around each of its positions lie inside
-// sequence 1: its first position above d, its last + d not past LS(1).
+// Sets the valid columns and returns the first position of the first one. On either axis the last
+// cell can end up below the first when nothing fits; ScoreValides then does nothing.
 int32_t CSubMatVis::BornesColonnes()
 {
-    const int64_t E = ech_, d = DemiTaillefenêtreDeCalcul;
-    // With LS(1) = 100, iMin = 1, d = 4 and E = 4 this gives 96 / 4 = 24: column 24 covers 93 to
-    // 96, and 96 + 4 just reaches the end.
-    LastCol = int32_t(std::min<int64_t>(NbCol, DivEntiere(LS(1) - iMin - d + 1, E)));
-    // Skips the blocks that start at or below d. For iMin = 1, d = 4 and E = 4, pas is 1, so the
-    // first valid column is 2 and its first position, returned below, is 5.
-    int64_t pas = iMin <= d ? DivEntiere(d - iMin, E) + 1 : 0;
-    FirstCol = int32_t(1 + pas);
-    return int32_t(iMin + pas * E);
-}
-
-// The same rule as for the columns, applied to sequence 2. LastLgn can end up below FirstLgn when
-// nothing fits; ScoreValides then does nothing.
+    const Bornes b = AxeX(*this).CellulesValides(DemiTaillefenêtreDeCalcul);
+    FirstCol = b.premiere;
+    LastCol = b.derniere;
+    return b.position;
+}
+
 int32_t CSubMatVis::BornesLignes()
 {
-    const int64_t E = ech_, d = DemiTaillefenêtreDeCalcul;
-    LastLgn = int32_t(std::min<int64_t>(NbLgn, DivEntiere(LS(2) - jMin - d + 1, E)));
-    int64_t pas = jMin <= d ? DivEntiere(d - jMin, E) + 1 : 0;
-    FirstLgn = int32_t(1 + pas);
-    return int32_t(jMin + pas * E);
+    const Bornes b = AxeY(*this).CellulesValides(DemiTaillefenêtreDeCalcul);
+    FirstLgn = b.premiere;
+    LastLgn = b.derniere;
+    return b.position;
 }
 
 // Moves the view's origin and scores the whole grid. The bounds come before the filling because
@@ -237,8 +314,9 @@
         return;
     // Turns cells into inclusive position ranges: with iMin = 1 and E = 4, columns 2 to 3 become
     // positions 5 to 12. The bounds computed earlier keep every index below inside the sequences.
-    const int64_t x0 = iMin + (c1 - 1) * E, x1 = iMin + int64_t(c2) * E - 1;
-    const int64_t y0 = jMin + (r1 - 1) * E, y1 = jMin + int64_t(r2) * E - 1;
+    const Axe ax = AxeX(*this), ay = AxeY(*this);
+    const int64_t x0 = ax.PremierePosition(c1), x1 = ax.PremierePosition(c2 + 1) - 1;
+    const int64_t y0 = ay.PremierePosition(r1), y1 = ay.PremierePosition(r2 + 1) - 1;
     const int64_t n = x1 - x0 + 1, largeur = n + W - 1;
     const auto& a = codes_[0];
     const auto& b = codes_[1];
@@ -308,11 +386,8 @@
     forms::Form& f = container.Fenetre();
     cible_.ShowMe();
     f.DrawMode = platform::vbCopyPen;
-    const int32_t M = zone_.Marge(), P = pasEntrePixels_;
-    const int32_t x0 = zone_.DX() + 1, y0 = zone_.DY() + 1;
-    // The picture starts one pixel inside the zone, so both sizes lose 1 and the cells start at M
-    // − 1 within it, which is DX + Marge in the window.
-    const int32_t w = 2 * M + zone_.LargeurUtilisée() - 1, h = 2 * M + zone_.HauteurUtilisée() - 1;
+    const Axe ax = AxeX(*this), ay = AxeY(*this);
+    const int32_t w = ax.TailleImage(), h = ay.TailleImage();
     if (w > 0 && h > 0) {
         auto pixels = std::make_shared<platform::PixelsRGB32>(w, h, 0xFFFFFFFFu);
         const uint32_t couleurs[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u};
@@ -328,10 +403,10 @@
                 if (classe == 4)
                     continue;
                 uint32_t couleur = couleurs[classe];
-                int32_t px = M - 1 + (c - 1) * P, py = M - 1 + (r - 1) * P;
-                for (int32_t yy = std::max(0, py); yy < std::min(h, py + P); ++yy) {
+                const Intervalle ix = ax.CelluleDansImage(c), iy = ay.CelluleDansImage(r);
+                for (int32_t yy = iy.debut; yy < iy.fin; ++yy) {
                     uint32_t* ligne = &pixels->Pixels[size_t(yy) * size_t(w)];
-                    for (int32_t xx = std::max(0, px); xx < std::min(w, px + P); ++xx)
+                    for (int32_t xx = ix.debut; xx < ix.fin; ++xx)
                         ligne[xx] = couleur;
                 }
             }
@@ -339,7 +414,7 @@
         image.Largeur = w;
         image.Hauteur = h;
         image.Pixels = std::move(pixels);
-        f.PaintPicture(image, x0, y0, w, h);
+        f.PaintPicture(image, ax.DebutImage(), ay.DebutImage(), w, h);
     }
     cible_.ShowMe();
 }
@@ -348,9 +423,8 @@
 // scale 4 and side 2, position 10 gives 86 + 2 × 2 = 90.
 void CSubMatVis::PositionEnPixels(int32_t& x, int32_t& y) const
 {
-    const int32_t P = pasEntrePixels_;
-    x = int32_t(zone_.DX() + zone_.Marge() + DivEntiere(int64_t(x) - iMin, ech_) * P);
-    y = int32_t(zone_.DY() + zone_.Marge() + DivEntiere(int64_t(y) - jMin, ech_) * P);
+    x = AxeX(*this).Pixel(x);
+    y = AxeY(*this).Pixel(y);
 }
 
 // Gives the first position of the cell under a pixel, so a round trip can lose the offset within
@@ -363,27 +437,24 @@
 
 double CSubMatVis::PixelsEnPositionX(double x) const
 {
-    if (pasEntrePixels_ <= 0)
-        return iMin;
-    return vb::Int((x - zone_.DX() - zone_.Marge()) / pasEntrePixels_) * ech_ + iMin;
+    return AxeX(*this).Position(x);
 }
 
 double CSubMatVis::PixelsEnPositionY(double y) const
 {
-    if (pasEntrePixels_ <= 0)
-        return jMin;
-    return vb::Int((y - zone_.DY() - zone_.Marge()) / pasEntrePixels_) * ech_ + jMin;
+    return AxeY(*this).Position(y);
 }
 
 void CSubMatVis::PlaceAscenseurs(ConteneurDotPlot& container)
 {
     forms::Form& f = container.Fenetre();
     const double tppX = f.env().TwipsPerPixelX(), tppY = f.env().TwipsPerPixelY();
-    const int32_t M = zone_.Marge(), LU = zone_.LargeurUtilisée(), HU = zone_.HauteurUtilisée();
+    const Axe ax = AxeX(*this), ay = AxeY(*this);
     forms::VScrollBar& v = container.VScroll1();
     forms::HScrollBar& h = container.HScroll1();
-    v.Move((zone_.DX() + LU + 2 * M + 2) * tppX, (zone_.DY() + M) * tppY, v.Width(), HU * tppY);
-    h.Move((zone_.DX() + M) * tppX, (zone_.DY() + HU + 2 * M + 2) * tppY, LU * tppX, h.Height());
+    // Each bar runs along the cells of its own axis and stands past the margins of the other.
+    v.Move(ax.ApresMarges() * tppX, ay.PremierPixel() * tppY, v.Width(), ay.utilisee * tppY);
+    h.Move(ax.PremierPixel() * tppX, ay.ApresMarges() * tppY, ax.utilisee * tppX, h.Height());
     // The borders are the outer size less the inner one. Added to the far edge of each bar, they
     // give the smallest window that still shows both bars.
     double bordX = f.Width() / tppX - f.ScaleWidth(), bordY = f.Height() / tppY - f.ScaleHeight();
